A lookup of the mail client that fails should leave the caller's existing values alone, but the tests hardly check this. The program type tests begin with `Other`, so a failed probe that overwrites the caller's value with `Other` still passes. There is also no test in which a contacts folder is already stored when the default folder cannot be found. Please cover both, including a 64 bit program, an unreachable client and a client without a default folder. Also check that the default folder lookup gives nothing while the client is unreachable and works again afterwards.

`BinaryTypeProbe::probe` reports through two channels: the return value says whether the file is a readable program, and the reference parameter receives the type. Its header promises that on failure the type is left as it was. The present loop sets `type` to `Other` before each probe and then expects `c.type`, which is `Other` for the missing file. The starting value and the expected value are therefore the same, and the check cannot tell an untouched variable from one that the probe has overwritten with `Other`.

Take the missing file as an example. If the probe assigned `Other` before returning false, the present lines would see false and `Other`, and both expectations would hold. When the variable starts as `Bit64` instead, the same faulty probe gives `Other` where `Bit64` is expected, and the test fails. A probe that keeps its promise leaves `Bit64` in place and passes.

The same starting value hides a second mistake, this time on the successful side. A readable program of another machine should give true and `Other`. If the probe returned true but forgot to assign the type, the present loop would still find `Other`, because it put that value there itself. Starting from `Bit32` exposes this, since the result then has to replace `Bit32`. For that reason I run every file from all three values of the enum and not just the bad files from a different one. `Other` stays among the starting values, so what is checked today is still checked.

The expected type becomes `c.type` after a successful probe and the starting value after a failed one. I considered changing the single starting value to `Bit64`, but then an x86-64 program would start from its own expected result, and a missing assignment would go unnoticed there. One fixed value always coincides with some row. The comment above the table also has to change, because the `Other` in the rows of the bad files is no longer what the loop compares with. The file is written once per case and probed three times, which is enough because the probe only reads it. The failure message now also gives the starting value as a number.

The contacts folder setting has the same kind of promise. `setDefaultOutlookContactsFolder` is documented to store a path and return true when the client is available and has a default contacts folder. It follows that an already stored folder must survive when one of these conditions is missing. This matters to a user who has chosen a folder: an empty path written after a failed lookup would silently discard that choice. A test that begins with an empty path could not show such a loss, so the new test stores `\\Archive\Chosen` first.

Three situations lead to failure: a client without a default folder, a 64 bit program, and a 32 bit program whose client cannot be reached. In each of them I expect false and the stored path unchanged. In the first one I also reset the subfolder setting to false and expect true, because the declaration says that this setting does not depend on finding a folder. The test ends by making the client reachable again with the same objects. The call must then return true and replace the path with `\\Personal\Contacts`, which shows that unreachability alone caused the failure just before.

I put the client without a default folder in its own block. `ScopedOutlook` installs its backend for the whole process and returns to the platform's own backend in its destructor, so the first object has to be gone before the second one is created. With the two objects nested in the other order, the inner destructor would take the backend away from the outer one.

In the unreachable test, the sample backend is asked only for the folder tree while it is switched off. I add the default folder lookup there, ahead of the logon count, so that the expected count of 0 covers both calls. After the backend is switched on again, the lookup must give `\\Personal\Contacts`. This confirms that the empty result came from the connection and not from a sample that has no default folder.

@@ -28,8 +28,9 @@
         bool ok;
         BinaryTypeProbe::Type type;
     };
-    // Other comes with success for a readable program of another machine and with failure for a
-    // bad file, so only the return value tells them apart. The bad files fail at different points:
+    // Other as a result means a readable program of another machine. A failed probe has no result
+    // and leaves the caller's value as it was, so the loop does not compare with the Other in the
+    // rows of the bad files. The bad files fail at different points:
     // 200 times x has no signature, while MZ with 70 zero bytes has one but no PE header.
     const std::vector<Case> cases = {
         {"i386", [&] { writePeFile(path, kI386); }, true, BinaryTypeProbe::Type::Bit32},
@@ -41,13 +42,17 @@
          BinaryTypeProbe::Type::Other},
         {"missing file", [&] { std::remove(path.c_str()); }, false, BinaryTypeProbe::Type::Other},
     };
+    // With a single starting value, a row that expects the same value could not tell an assignment
+    // from a variable left alone.
+    const std::vector<BinaryTypeProbe::Type> startValues = {
+        BinaryTypeProbe::Type::Other, BinaryTypeProbe::Type::Bit32, BinaryTypeProbe::Type::Bit64};
     for (const Case &c : cases) {
         c.write();
-        // Reset for each case, so a type found for an earlier file cannot pass for the result of a
-        // failed probe.
-        BinaryTypeProbe::Type type = BinaryTypeProbe::Type::Other;
-        EXPECT_EQ(BinaryTypeProbe::probe(path, type), c.ok) << c.name;
-        EXPECT_EQ(type, c.type) << c.name;
+        for (const BinaryTypeProbe::Type start : startValues) {
+            BinaryTypeProbe::Type type = start;
+            EXPECT_EQ(BinaryTypeProbe::probe(path, type), c.ok) << c.name << " from " << int(start);
+            EXPECT_EQ(type, c.ok ? c.type : start) << c.name << " from " << int(start);
+        }
     }
 }
 
@@ -163,8 +168,13 @@
     ScopedOutlook outlook(sampleStores(), "\\\\Personal\\Contacts");
     outlook->setUnreachable(true);
     EXPECT_TRUE(OutlookConnector::getContactFolders().empty());
+    EXPECT_TRUE(OutlookConnector::getDefaultContactsFolder().isEmpty());
     // The connection fails before a logon, so there is no session to close.
     EXPECT_EQ(outlook->logonCount(), 0);
+
+    // The sample does have a default folder: only the connection was missing.
+    outlook->setUnreachable(false);
+    EXPECT_EQ(OutlookConnector::getDefaultContactsFolder().toStdString(), "\\\\Personal\\Contacts");
 }
 
 using OutlookConfigTest = CoreConfigTest;
@@ -190,4 +200,35 @@
     EXPECT_EQ(config.getContactsFolderPath(), "\\\\Personal\\Contacts");
 }
 
+TEST_F(OutlookConfigTest, FailedLookupKeepsTheStoredContactsFolder)
+{
+    ClientConfig &config = *m_config;
+    const std::string chosen = "\\\\Archive\\Chosen";
+    config.setContactsFolderPath(chosen);
+    config.setContactsUseSubfolders(false);
+    OutlookRegistry registry(OutlookRegistry::Configured32);
+    {
+        // In a block of its own: the destructor removes the backend, whichever object set it.
+        ScopedOutlook outlook(sampleStores(), "");
+        EXPECT_FALSE(setDefaultOutlookContactsFolder(config));
+        EXPECT_EQ(config.getContactsFolderPath(), chosen) << "no default folder";
+        EXPECT_TRUE(config.getContactsUseSubfolders()) << "set even without a default folder";
+    }
+
+    ScopedOutlook outlook(sampleStores(), "\\\\Personal\\Contacts");
+    registry.set(OutlookRegistry::Configured64);
+    EXPECT_FALSE(setDefaultOutlookContactsFolder(config));
+    EXPECT_EQ(config.getContactsFolderPath(), chosen) << "64 bit program";
+
+    registry.set(OutlookRegistry::Configured32);
+    outlook->setUnreachable(true);
+    EXPECT_FALSE(setDefaultOutlookContactsFolder(config));
+    EXPECT_EQ(config.getContactsFolderPath(), chosen) << "unreachable";
+
+    // A lookup that succeeds does replace the stored folder.
+    outlook->setUnreachable(false);
+    EXPECT_TRUE(setDefaultOutlookContactsFolder(config));
+    EXPECT_EQ(config.getContactsFolderPath(), "\\\\Personal\\Contacts");
+}
+
 } // namespace
